Hold the engine's stems to the same exact comparison as the bed in the lifecycle tests. Today the in-place test compares one direct channel, the test over rates and block sizes compares the direct pair, and the non-finite input test compares the bed alone. A fault confined to the ambience or LFE stem would therefore pass all three tests, although hosts receive those stems on their own buses. All five stem channels should be compared there, a failure should say which stem differs and from which sample, and silent reference stems should not count as proof in the latter two tests.

The three tests share an idea: render twice under conditions that should not matter, then compare bit for bit. Their reach into the stems differs. The in-place test ends with `EXPECT_EQ (stems.channels[0], separate.direct[0])`, so it looks at direct left only. The block-size test compares `h.direct` with `reference.direct`. The non-finite test compares `hostile.bed` with `reference.bed` and goes on to the meters. None of them compares the ambience or LFE stem, although the harness already keeps both in its `ambience` and `lfe` members.

This matters more than it first appears. The engine settings default to complementary stems with the direct, ambience and LFE components excluded from the bed, and `activateStems` switches all three buses on. Under those settings the bed probably carries very little, and the stems carry most of the sound. A bed comparison may then agree because there is hardly anything in it to disagree about.

Two examples show the gap. Suppose in-place processing left sample 100 of the ambience left stem unwritten, so that it still held the prefilled 123.0f. The present in-place check reads only `stems.channels[0]` and passes; the new one fails with "ambience left stem first differs at sample 100". Or suppose a NaN reached the LFE stem at sample 9600 while the bed stayed clean. The present bed comparison passes, whereas the new one names the LFE stem and sample 9600, because a NaN never compares equal.

I want a single definition of what the stems are, so `stemsOf` gathers a harness's five channels in the order direct left and right, ambience left and right, LFE. The in-place test already lays out its own five stem buffers in that order, so its `stems.channels` can be passed straight to the comparison. The copies cost little: even the quarter second at 384 kHz is only 96000 samples per channel. Since direct left and the direct pair are among the five channels, replacing the two narrower checks loses nothing.

Adding an `EXPECT_EQ` for each further stem would be the smaller step, but its failure output would be poor. Printing the start of two long channels rarely shows where they part. `sameStems` therefore returns a `testing::AssertionResult` that names the first stem that differs and the index found by `std::mismatch`. It tests the vectors with `==` first, so it is as strict as `EXPECT_EQ`, with no tolerance. The four-iterator form of `std::mismatch` also copes with channels of unequal length: it reports the end of the shorter one, and nothing is read past either end.

Comparing more channels also adds more ways to agree by silence. The block-size test already guards direct left with an RMS above 0.01, and I keep that line. For all five reference stems I add a peak above 0.0, which only rules out complete silence. I do not pick a higher threshold for ambience or LFE, since these lines give me no basis for one. The programme signal contains a 55 Hz tone and independent noise in each channel, so both stems should have something to carry at every rate.

In the non-finite test the guard starts at sample 9600 + 480, just after the damaged stretch. That is the part that would reveal a filter or delay that kept a bad value, so sound before the gap would prove nothing. The in-place test gets no such guard, because it also runs monitor modes other than the bed, and the engine applies a separate weight to the stems there, which may mute them. Its buffers start at the sentinel, so a stem that is never written still shows up as a difference.

No engine behaviour is meant to change, and the new checks should hold as they stand. The stems come from the same inputs and the same ordered recursions as the direct pair, which is already compared exactly across block sizes. If one of them did fail, that would point to a genuine dependence on block size or buffer layout, and the message would say where to start.

@@ -48,6 +48,31 @@
         && a.frontCorrelation == b.frontCorrelation && a.unityResidualDb == b.unityResidualDb && a.inputClip == b.inputClip
         && a.outputClip == b.outputClip && a.monitorActive == b.monitorActive && a.downmixErrorDb == b.downmixErrorDb
         && a.monoCompatibility == b.monoCompatibility && a.qcPass == b.qcPass && a.phaseLockEngaged == b.phaseLockEngaged;
+}
+
+// Names for the five stem channels, in the order that stemsOf returns them.
+constexpr const char* stemNames[] { "direct left", "direct right", "ambience left", "ambience right", "LFE" };
+
+std::vector<std::vector<float>> stemsOf (const Harness& h)
+{
+    return { h.direct[0], h.direct[1], h.ambience[0], h.ambience[1], h.lfe };
+}
+
+// Compares all five stem channels exactly, without tolerance; a NaN counts as a difference, even
+// against itself. The failure names the first stem that differs and the sample where it starts to,
+// which a printout of two long channels would not show.
+testing::AssertionResult sameStems (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    for (size_t c = 0; c < std::size (stemNames); ++c)
+    {
+        const auto& x = actual[c];
+        const auto& y = expected[c];
+        if (x == y)
+            continue;
+        const auto at = std::mismatch (x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return testing::AssertionFailure() << stemNames[c] << " stem first differs at sample " << at;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -140,7 +165,8 @@
         }
         for (int c = 0; c < 12; ++c)
             EXPECT_EQ (bed.channels[(size_t) c], separate.bed[(size_t) c]) << "monitor " << static_cast<int> (monitor) << " channel " << c;
-        EXPECT_EQ (stems.channels[0], separate.direct[0]);
+        // A stem sample that was never written still holds the sentinel and differs as well.
+        EXPECT_TRUE (sameStems (stems.channels, stemsOf (separate))) << "monitor " << static_cast<int> (monitor);
     }
 }
 
@@ -265,6 +291,9 @@
             ASSERT_TRUE (std::isfinite (v));
         // Guards the comparisons below, which two silent renders would also pass.
         EXPECT_GT (rms (reference.direct[0]), 0.01) << rate;
+        const auto referenceStems = stemsOf (reference);
+        for (size_t c = 0; c < referenceStems.size(); ++c)
+            EXPECT_GT (peak (referenceStems[c]), 0.0) << stemNames[c] << " at " << rate << " Hz";
 
         // Covers single samples, a size that does not divide 512, and one larger than the
         // reference block. At 8 kHz the last runs the whole signal as a single block of 2000.
@@ -275,7 +304,7 @@
             h.settle (s);
             h.render (x, &y, block);
             EXPECT_EQ (h.bed, reference.bed) << rate << " Hz in blocks of " << block;
-            EXPECT_EQ (h.direct, reference.direct) << rate << " Hz in blocks of " << block;
+            EXPECT_TRUE (sameStems (stemsOf (h), referenceStems)) << rate << " Hz in blocks of " << block;
         }
     }
 }
@@ -306,6 +335,12 @@
     // NaN never equals itself, so this also proves that none reached the bed. Samples after the
     // gap must match too, which shows that no filter or delay kept a bad value.
     EXPECT_EQ (hostile.bed, reference.bed);
+    // The same holds for the stems, which carry what is moved out of the bed.
+    const auto referenceStems = stemsOf (reference);
+    EXPECT_TRUE (sameStems (stemsOf (hostile), referenceStems));
+    // The stems have to sound after the gap, or the comparison there would prove nothing.
+    for (size_t c = 0; c < referenceStems.size(); ++c)
+        EXPECT_GT (peak (referenceStems[c], 9600 + 480), 0.0) << stemNames[c];
     // Checks each block, since a reading spoilt during the gap could have recovered by the end.
     for (const auto& m : hostile.blockMeters)
         ASSERT_TRUE (std::isfinite (m.ituMatchPercent) && std::isfinite (m.bedRmsDb[0]) && std::isfinite (m.monoCompatibility));
